Several checks in the list control tests fail without saying what went wrong. A missing owner-drawn item does not show which items were drawn. A failed pixel search reports only false. An absent or wrongly typed component of the loaded form is not named. An item lost in sorting is looked up at index -1. A screenshot that cannot be saved does not point to CORVANE_SCREENSHOTS. These failures should give the item, component, area or folder concerned and what was found instead, so that a failing run can be understood from its output. What the tests accept must stay the same.

The tests concerned here check the right things, but they throw away what they learned when a check fails. These are window tests, where a failure can depend on the desktop, the theme or the timing of a paint, so a second run under a debugger may not show the same picture. The failure output is the evidence, and at the moment it is thin.

The owner-drawing checks are the clearest case. They compare the result of std::find with Log.Drawn.end() through EXPECT_NE, so a failure prints two iterators, probably as raw bytes. The loop over the first three items at least appends I, while the check for item 21 after scrolling appends nothing. In both cases Log.Drawn holds the useful answer, and it is not printed.

I want a predicate that returns a GoogleTest AssertionResult, because EXPECT_TRUE prints the message such a result carries. WasDrawn succeeds under the same condition as today, namely that std::find reaches the index before the end. On failure it lists the drawn indexes, or says none. I make it a template over the container, so it depends only on what the tests already do with Log.Drawn: iterate over it and ask whether it is empty.

Take the check after SetTopIndex(20) and suppose that Log.Drawn holds 0, 1 and 2. Today the output is two iterators that are not supposed to be equal. With the new check it reads "item 21 was not drawn; drawn: 0 1 2", followed by the current TopIndex. That separates a list that never scrolled from one that scrolled and was not repainted. If 21 is among the drawn items, both forms pass.

The sorting test has a different weakness. It stores IndexOf(Names[I]) in At and passes At straight to Objects. If sorting lost "mike", At would be -1, and Objects(-1) probably raises the string list's index exception. The test would then end in an exception, and the `<< Names[I]` on the comparison would never be reached.

I handle a negative At before the lookup with a recorded failure that gives the name and the list's CommaText, and then continue with the next name. An ASSERT_GE would be shorter, but it would stop at the first lost item, and knowing whether one item or several are gone helps to find the cause. For a name that is found, the comparison with &Tags[I] runs exactly as it does now. I pass CommaText through PrintToString so that the message does not depend on the string type having a stream operator.

In the form test, three dynamic_cast results go into one ASSERT_TRUE(Countries && Colour && Options). When it fails, neither the component nor the reason is known. FindComponent may have returned nullptr because the name is missing from the layout, or the component may exist with another class, and the dynamic_cast turns both into the same nullptr.

A small ComponentAs helper keeps the two causes apart. It records that the form has no component of that name, or it gives the actual type beside the wanted one. I use typeid for the type names, which needs the typeinfo header but nothing from the class library. The names are spelled the way the compiler spells them, which is good enough for a diagnostic. The helper returns nullptr in both cases, and the combined ASSERT_TRUE stays as it is, so the test still stops before a null pointer is used. Since all three lookups run first, two broken components are both reported.

The pixel searches are two nearly identical nested loops that set Ink and Tick and end in EXPECT_TRUE on a bool. One helper, ShowsInk, can serve both. It takes the control and an area, and it keeps the threshold: red below 100 counts as dark. The areas must also stay exact. The text search covers X from 2 up to but not including 40 over the whole item row. The tick search covers X from Checked.Left + 3 up to Checked.Left + 14 and Y from Checked.Top + 2 up to Checked.Bottom - 2, with both upper ends excluded. A half-open rectangle expresses this directly.

Suppose the first row spans Y 0 to 13 and every pixel in the searched part has red 128. Today the output says that Ink is false. The new message says that no pixel has red below 100 from (2, 0) to (40, 13) and that the darkest is 128 at (2, 0). Faint text and a blank row then look different, since a white row gives 255. A pixel with red 99 is accepted and one with red 100 is not, as today.

An empty area needs its own message. ItemRect gives the empty rectangle for an index outside the items, and insetting it by the tick's margins leaves Bottom below Top. The present loops then read no pixel at all and the check fails as if the tick were missing. The new check still fails, but it says that there was nothing to search and gives the coordinates. Without that branch it would report a darkest pixel it never read.

SaveScreenshot calls SaveToFile with a path built from the environment variable. If the folder does not exist, SaveToFile probably raises an exception, and the form test then ends with a file error that does not mention CORVANE_SCREENSHOTS. Skipping the failure would be worse, because whoever set the variable expects a picture. EXPECT_NO_THROW keeps it a failure and lets me add the variable, its value and the file name. A SCOPED_TRACE would not do, since it is gone by the time the exception has left the function. One difference is noticeable: the test now goes on to its remaining checks after a failed save, which I consider an improvement because the picture has no bearing on them.

I also considered putting longer `<<` messages on the existing checks. That would work for the folder, but the darkest pixel has to be gathered during the search, and the list of drawn items would need the same loop in two places. Helpers that return their own explanation keep the test bodies short.

No further test is needed, because the accepted outcomes do not move. What I have to verify by reading is that each new condition equals the old one: membership in Log.Drawn, the threshold of 100, the four bounds of each area, and the null check on the three controls. Then it is worth breaking each expectation once locally, for example by asking for an index that is never drawn, to see that the messages read well.

@@ -1,7 +1,9 @@
 // TListBox and TComboBox: items kept in the real control, events from real input, owner drawing, a window
 // made again, and a form of list controls read, shown and written back.
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <typeinfo>
 
 #include "ListsTesting.h"
 #include "platform/classes/FormText.h"
@@ -23,6 +25,19 @@
 CORVANE_PUBLISHED(ListsTesting::TListLog, C) {}
 
 namespace {
+
+// Whether the item at Index is among the Drawn ones. The message of a failure lists those that were
+// drawn: none at all points to a missing paint, others to the wrong part of the list.
+template <class TIndices>
+::testing::AssertionResult WasDrawn(const TIndices& Drawn, Integer Index)
+{
+  if (std::find(Drawn.begin(), Drawn.end(), Index) != Drawn.end()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult Failure = ::testing::AssertionFailure();
+  Failure << "item " << Index << " was not drawn; drawn:";
+  if (Drawn.empty()) Failure << " none";
+  for (Integer I : Drawn) Failure << " " << I;
+  return Failure;
+}
 
 class ListsTest : public TListsFixture {
 protected:
@@ -155,6 +170,12 @@
   EXPECT_EQ(List->Items()->CommaText(), "alpha,bravo,delta,kilo,mike,zulu");
   for (int I = 0; I < 6; ++I) {
     Integer At = List->Items()->IndexOf(Names[I]);
+    // A lost item is reported by its name, and the others are still looked at; Objects has no answer for -1.
+    if (At < 0) {
+      ADD_FAILURE() << Names[I] << " is missing; the items are "
+                    << ::testing::PrintToString(List->Items()->CommaText());
+      continue;
+    }
     EXPECT_EQ(List->Items()->Objects(At), &Tags[I]) << Names[I];
   }
   List->Items()->Add("charlie");
@@ -182,7 +203,7 @@
   ASSERT_FALSE(Log.Drawn.empty());
   // The visible ones: 80 pixels less the border show four items of 20 (the fourth in part).
   for (Integer I : Log.Drawn) EXPECT_LE(I, 4) << I;
-  for (Integer I = 0; I < 3; ++I) EXPECT_NE(std::find(Log.Drawn.begin(), Log.Drawn.end(), I), Log.Drawn.end()) << I;
+  for (Integer I = 0; I < 3; ++I) EXPECT_TRUE(WasDrawn(Log.Drawn, I));
   EXPECT_EQ(List->ItemHeight(), 20);
   EXPECT_EQ(List->ItemRect(1).Height(), 20);
 
@@ -191,7 +212,7 @@
   List->SetTopIndex(20);
   List->Update();
   Pump(50);
-  EXPECT_NE(std::find(Log.Drawn.begin(), Log.Drawn.end(), 21), Log.Drawn.end());
+  EXPECT_TRUE(WasDrawn(Log.Drawn, 21)) << "TopIndex is " << List->TopIndex();
 
   // A variable style asks the height of each item as it is added.
   auto* Variable = new TListBox(Form.get());
@@ -343,7 +364,57 @@
   if (!Folder) return;
   TBitmap Shot;
   CaptureFromScreen(Control->Handle(), Shot);
-  Shot.SaveToFile(String(Folder) + "\\" + Name);
+  // A picture that was asked for and cannot be saved is a failure, but the checks after it still run.
+  EXPECT_NO_THROW(Shot.SaveToFile(String(Folder) + "\\" + Name))
+      << "cannot save " << ::testing::PrintToString(Name) << " in the folder CORVANE_SCREENSHOTS names: " << Folder;
+}
+
+// The component of Owner called Name as a T. A failure is recorded, and nullptr returned, when there is
+// none of that name or when it is of another class; the message tells the two apart.
+template <class T>
+T* ComponentAs(TListsForm* Owner, const char* Name)
+{
+  auto* Found = Owner->FindComponent(Name);
+  if (!Found) {
+    ADD_FAILURE() << "the form has no component named " << Name;
+    return nullptr;
+  }
+  auto* Typed = dynamic_cast<T*>(Found);
+  if (!Typed)
+    ADD_FAILURE() << Name << " has the type " << typeid(*Found).name() << " instead of " << typeid(T).name();
+  return Typed;
+}
+
+// Whether Control shows a dark pixel, of a text or a tick, in Area (client coordinates, without its right
+// and bottom edges). Red alone is enough to tell: it is 0 in black and 255 in white. The message of a
+// failure gives the darkest pixel, so that faint ink can be told from none.
+::testing::AssertionResult ShowsInk(TWinControl* Control, const TRect& Area)
+{
+  const int DarkBelow = 100;
+  ::testing::AssertionResult Failure = ::testing::AssertionFailure();
+  if (Area.Left >= Area.Right || Area.Top >= Area.Bottom) {
+    Failure << "there is nothing to search from (" << Area.Left << ", " << Area.Top << ") to (" << Area.Right
+            << ", " << Area.Bottom << ")";
+    return Failure;
+  }
+  int Darkest = 255;
+  Integer DarkestX = Area.Left;
+  Integer DarkestY = Area.Top;
+  // Searches column by column and stops at the first dark pixel.
+  for (Integer X = Area.Left; X < Area.Right; ++X)
+    for (Integer Y = Area.Top; Y < Area.Bottom; ++Y) {
+      const int Red = GetRValue(PixelAt(Control->Handle(), X, Y));
+      if (Red < DarkBelow) return ::testing::AssertionSuccess();
+      if (Red < Darkest) {
+        Darkest = Red;
+        DarkestX = X;
+        DarkestY = Y;
+      }
+    }
+  Failure << "no pixel has red below " << DarkBelow << " from (" << Area.Left << ", " << Area.Top << ") to ("
+          << Area.Right << ", " << Area.Bottom << "); the darkest is " << Darkest << " at (" << DarkestX << ", "
+          << DarkestY << ")";
+  return Failure;
 }
 
 TEST_F(ListsTest, AFormOfListControlsLoadsShowsPaintsAndWritesBackTheSame)
@@ -352,9 +423,9 @@
   TStringStream Layout(Source);
   std::unique_ptr<TListsForm> Loaded(TCustomForm::Create<TListsForm>(nullptr, Layout));
 
-  auto* Countries = dynamic_cast<TListBox*>(Loaded->FindComponent("Countries"));
-  auto* Colour = dynamic_cast<TComboBox*>(Loaded->FindComponent("Colour"));
-  auto* Options = dynamic_cast<TCheckListBox*>(Loaded->FindComponent("Options"));
+  auto* Countries = ComponentAs<TListBox>(Loaded.get(), "Countries");
+  auto* Colour = ComponentAs<TComboBox>(Loaded.get(), "Colour");
+  auto* Options = ComponentAs<TCheckListBox>(Loaded.get(), "Options");
   ASSERT_TRUE(Countries && Colour && Options);
   EXPECT_EQ(Countries->Items()->CommaText(), "Austria,Belgium,Denmark,France,Germany,Italy,Norway,Spain");
   EXPECT_EQ(Countries->Items()->IndexOf("Zambia"), -1);
@@ -376,20 +447,12 @@
   Pump(100);
   // The list's items are painted: a dark text pixel in the first item's row.
   TRect First = Countries->ItemRect(0);
-  bool Ink = false;
-  // Searches column by column and stops at the first dark pixel. Red alone is enough to tell: it
-  // is 0 in black and 255 in white.
-  for (Integer X = 2; X < 40 && !Ink; ++X)
-    for (Integer Y = First.Top; Y < First.Bottom && !Ink; ++Y)
-      Ink = GetRValue(PixelAt(Countries->Handle(), X, Y)) < 100;
-  EXPECT_TRUE(Ink);
+  EXPECT_TRUE(ShowsInk(Countries, Rect(2, First.Top, 40, First.Bottom)))
+      << "the text of the first item of Countries";
   // A checked box: its tick is dark, inside the box at the left of the item.
   TRect Checked = Options->ItemRect(0);
-  bool Tick = false;
-  for (Integer X = Checked.Left + 3; X < Checked.Left + 14 && !Tick; ++X)
-    for (Integer Y = Checked.Top + 2; Y < Checked.Bottom - 2 && !Tick; ++Y)
-      Tick = GetRValue(PixelAt(Options->Handle(), X, Y)) < 100;
-  EXPECT_TRUE(Tick);
+  EXPECT_TRUE(ShowsInk(Options, Rect(Checked.Left + 3, Checked.Top + 2, Checked.Left + 14, Checked.Bottom - 2)))
+      << "the tick of the first item of Options";
   SaveScreenshot(Loaded.get(), "lists-form.bmp");
 
   // What was chosen on screen is no part of the layout.
